The miss benchmark loads a frame's four channels one after another on the calling thread. A frame's channels may be asked for from several threads at once, yet no benchmark here measures a miss loaded that way. We want one that loads the same smoke and noise frames with the channels shared among 2 and 4 threads. It should report the speedup over a one-thread load from the same run, and how much of the load is the index. BM_MissLoadVsRead keeps its name, arguments and measurement. In both benchmarks a missing channel should end the run with "channel missing".

BM_MissLoadVsRead times one miss: it calls seq.get(0), walks kChannels in a plain for loop, calls get_field for each name and touches the CPU data. All of that happens on the thread that runs the benchmark. The figure is therefore the cost of four channel loads in a row, and it says nothing about what a caller gains by asking for the channels concurrently.

That gap matters because the frame allows concurrent use. SimulationCacheFrame lets get_field run on many threads at once, and the first read of a payload happens under that channel's own mutex, not under one mutex for the frame. Different channels should therefore be able to load side by side. Whether they really do depends on the file reads, the decoder and the field storage, and that is what a benchmark should show.

The simplest approach would be a thread count as a second argument of BM_MissLoadVsRead. I decide against it because Google Benchmark puts the arguments into the run's name, so BM_MissLoadVsRead/0 would become BM_MissLoadVsRead/0/1, and anyone comparing saved results by name would lose the match. A separate BM_MissLoadThreads leaves the existing names alone and can have the baseline that suits its own question.

The other ready-made option is Google Benchmark's Threads(4), but that runs the whole benchmark function on four threads. Every thread would then call get(0) itself, and the eviction pass between iterations would need coordination among them. What I want to measure is one caller that misses once and splits the channels of that one frame, so the threads belong inside the timed load and not around the benchmark.

The baseline should be the one-thread load, not the plain read(). A ratio against read() would need a second run to be turned into a speedup, and the machine may behave differently by then. BM_MissLoadThreads therefore times both loads in every iteration and reports speedup as the summed one-thread time divided by the summed threaded time. The iteration time itself is the threaded load, so the main column shows the new case.

Both benchmarks need the same timed section, so I move it into load_frame, which takes the cache and a thread count. It times from just before get(0) until the handle is released, as t0 and t1 do today, and then runs the eviction pass outside the timed part. BM_MissLoadVsRead calls it with 1. With that count get_channels starts no thread, and the calling thread asks for the channels in kChannels order, as the loop does now.

The get() is the part that extra threads cannot help, because the calling thread makes that call alone before any channel is requested. I record its time separately and report it as index_ms next to load_ms. Suppose a one-thread load takes 41 ms, of which get() takes 1 ms. Four threads could then reach at best 1 + 10 = 11 ms, a speedup of about 3.7 and not 4. Without index_ms, a reader could not tell that limit from contention between the channels.

Inside get_channels an atomic counter hands out channel numbers, so a thread that finishes early takes the next one. I prefer this to fixed shares because the channels need not take equally long to load. With two threads, one may take channels 0 and 2 while the other takes 1 and 3, or the split may be three to one. With four threads, one of them may find the counter already at 4, in which case it takes nothing and returns true. Either way each channel is taken exactly once.

Taking each channel once also matters for correctness. An MField and its copies are meant for one thread at a time, and f.cpu() may move data. Since no two threads in get_channels hold the same channel, each handle stays with the thread that asked for it until it goes out of scope. The frame cannot go away meanwhile, because load_frame keeps the seqcache::Handle until get_channels has returned.

Errors need some care with threads. get_field throws when a payload cannot be read, and an exception that leaves a plain std::thread function terminates the process with no chance for the caller to handle it. std::async stores the exception in the future, and get() throws it again on the calling thread, so a failed read surfaces where it does today. The vector of futures is declared after the counter and the lambda. If the calling thread throws first, the futures are destroyed first, and each waits for its thread while the counter still exists.

A missing channel is handled poorly today. The loop calls SkipWithError("channel missing") but then goes on to f.cpu(), which raises an exception for an empty field, so the intended message is probably lost. get_channels calls cpu() only on a valid field and returns false otherwise. The benchmark then reports "channel missing" and breaks, because a range-based loop over the state has to be left explicitly after an error. Only the thread that owns the state ever calls SkipWithError.

There is a small bias to avoid in the new benchmark. The one-thread load always runs first, so on the first iteration it alone would pay for storage that later loads probably get back from the field pool. I run one untimed threaded load before the loop, which should leave that storage ready for both. Its result can be ignored, because a missing channel shows up again in the first iteration. Thread creation stays inside the timed part, since a caller who splits the channels this way pays for it too.

For the arguments I register 2 and 4 threads for each kind. One thread is already the baseline of every run, and more than four would leave threads idle with four channels. The kind keeps its meaning, 0 for smoke and 1 for noise, so Args({1, 4}) loads the noise frame on four threads with the label "noise". Today the nearest run is BM_MissLoadVsRead/1, which gives the one-thread load against the plain read and no speedup.

As for checks, BM_MissLoadVsRead should still appear under its two existing names with figures in the same range as before, and the four new runs should finish without an error. The speedup itself should not be asserted, because it depends on the number of cores. It still has to be checked whether decoding one channel already uses several threads internally. If it does, a speedup close to 1 would be a correct result and not a fault in the benchmark.

@@ -14,6 +14,12 @@
 // (mostly zeros, so the file is a fraction of the cells); arg 1: uniform
 // noise (nothing to compress, the file about as large as the cells).
 //
+// MissLoadThreads: the same miss with the four channels shared out among
+// several threads, against the same load on one thread; each iteration times
+// both. "speedup" = one-thread load time / load time on the threads;
+// "index_ms" = the part of load_ms spent in get(), before any channel is
+// asked for. First argument: 0 smoke, 1 noise; second: the threads.
+//
 // EvictionPass: one pass of the eviction thread over four idle, saved frames,
 // all of them dropped (time-out 0, nothing kept): the walk under the cache
 // mutex and the release of the frames after it. Arg 0: frames holding only
@@ -23,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +123,55 @@
 }
 BENCHMARK(BM_GetHit)->Threads(1)->Threads(4)->UseRealTime();
 
+// Asks for the frame's channels on `threads` threads, the calling one among
+// them; each takes the next channel not yet asked for. False when a channel
+// is missing. What a channel's read throws is thrown here, whichever thread
+// met it.
+bool get_channels(CacheFrameGuard& frame, int threads) {
+    std::atomic<size_t> next{0};
+    const auto take = [&] {
+        bool found = true;
+        for (size_t i = next++; i < std::size(kChannels); i = next++) {
+            MField f = frame.get_field(kChannels[i]);
+            if (f.valid())
+                benchmark::DoNotOptimize(f.cpu().data());
+            else
+                found = false;
+        }
+        return found;
+    };
+    // After `next`: the futures wait for their threads before it goes.
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, take));
+    bool found = take();
+    for (std::future<bool>& other : others) found = other.get() && found;
+    return found;
+}
+
+struct LoadTime {
+    double total_s = 0;     // get(), the channels and the handle's release
+    double index_s = 0;     // the get() alone
+    bool complete = false;  // no channel was missing
+};
+
+// Loads frame 0, not cached before, with its channels, then drops it from
+// the cache again (not timed).
+LoadTime load_frame(SequenceCache& seq, int threads) {
+    LoadTime load;
+    const auto t0 = Clock::now();
+    auto t1 = t0;
+    {
+        seqcache::Handle h = seq.get(0);
+        t1 = Clock::now();
+        load.complete = get_channels(*h.get<CacheFrameGuard>(), threads);
+    }
+    const auto t2 = Clock::now();
+    SequenceCacheProbe::pass(seq);
+    load.total_s = std::chrono::duration<double>(t2 - t0).count();
+    load.index_s = std::chrono::duration<double>(t1 - t0).count();
+    return load;
+}
+
 void BM_MissLoadVsRead(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     auto cache = open_cache(kind, 0, 0);
@@ -124,20 +181,13 @@
     std::vector<char> buffer(file_bytes);
     double load_s = 0, read_s = 0;
     for (auto _ : state) {
+        const LoadTime load = load_frame(seq, 1);
+        if (!load.complete) {
+            state.SkipWithError("channel missing");
+            break;
+        }
+
         const auto t0 = Clock::now();
-        {
-            seqcache::Handle h = seq.get(0);
-            auto guard = h.get<CacheFrameGuard>();
-            for (const char* name : kChannels) {
-                MField f = guard->get_field(name);
-                if (!f.valid()) state.SkipWithError("channel missing");
-                benchmark::DoNotOptimize(f.cpu().data());
-            }
-        }
-        const auto t1 = Clock::now();
-        SequenceCacheProbe::pass(seq);  // drops the frame again (not timed)
-
-        const auto t2 = Clock::now();
         const int fd = ::open(path.c_str(), O_RDONLY);
         size_t done = 0;
         while (done < file_bytes) {
@@ -147,12 +197,11 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
-        const auto t3 = Clock::now();
-
-        const double load = std::chrono::duration<double>(t1 - t0).count();
-        load_s += load;
-        read_s += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(load);
+        const auto t1 = Clock::now();
+
+        load_s += load.total_s;
+        read_s += std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(load.total_s);
     }
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(kind == 0 ? "smoke" : "noise");
@@ -164,6 +213,36 @@
 }
 BENCHMARK(BM_MissLoadVsRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MissLoadThreads(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    auto cache = open_cache(kind, 0, 0);
+    SequenceCache& seq = cache->sequence_cache();
+    load_frame(seq, threads);  // so that no timed load is the first to need storage
+    double one_s = 0, load_s = 0, index_s = 0;
+    for (auto _ : state) {
+        const LoadTime one = load_frame(seq, 1);
+        const LoadTime load = load_frame(seq, threads);
+        if (!one.complete || !load.complete) {
+            state.SkipWithError("channel missing");
+            break;
+        }
+        one_s += one.total_s;
+        load_s += load.total_s;
+        index_s += load.index_s;
+        state.SetIterationTime(load.total_s);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.SetLabel(kind == 0 ? "smoke" : "noise");
+    state.counters["one_thread_ms"] = 1e3 * one_s / n;
+    state.counters["load_ms"] = 1e3 * load_s / n;
+    state.counters["index_ms"] = 1e3 * index_s / n;
+    state.counters["speedup"] = one_s / load_s;
+}
+BENCHMARK(BM_MissLoadThreads)
+    ->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EvictionPass(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
     auto cache = open_cache(0, 0, 0);
